A status tile always reserves the same two slots, a symbol near the top and a title under it, even when it has only one of them. A tile with an empty title shows its symbol too high, and a tile whose symbol is empty or unknown shows its title too low, with a blank band above it. We want a tile that has only one of the two to show it in the vertical middle. Tiles stand side by side, so a tile must keep its present height in these cases. Tiles with both parts must look as they do today.

`paintEvent` places both parts of a tile at fixed distances from the top edge. The symbol's rectangle starts at `tileVerticalPad + (symbolHeight - symbolSize) / 2`, which is 10.5, and the title's rectangle starts at `tileVerticalPad + symbolHeight + spacing`, which is 32. Neither expression looks at `symbol_` or `title_`. The layout therefore assumes that both parts are there, although `set` takes any two strings and never requires either to be non-empty.

The effect follows from the height that `minimumSizeHint` returns: two pads of 8, the band of 20, the spacing of 4 and one line of text. Suppose the line height is 13, so the tile is 53 high and its middle is at 26.5. With an empty title, the symbol still covers 10.5 to 25.5, so its centre is at 18, well above the middle. With an empty symbol, the title still covers 32 to 45, so its centre is at 38.5, well below. In both cases the rounded fill looks as if something failed to load.

The cause is only the vertical position, so I change just that. Two small helpers next to the constants, `symbolTop` and `titleTop`, return the top of each part. Each is told whether the other part is present. If it is, the helper returns the present expression unchanged; if it is not, the helper centres its own part in the tile's height. Horizontal extents, the symbol size and the title's line height stay as they are.

With the same 53-high tile, a lone symbol now starts at (53 − 15) / 2 = 19 and ends at 34, and a lone title starts at (53 − 13) / 2 = 20 and ends at 33. Both are centred on 26.5. A tile with both parts still gets 10.5 and 32. At the hinted height the lone title's top is 20 whatever the font, because the line height cancels out and half of the remaining 40 is left. The integer division in `titleTop` therefore loses nothing there. `symbolTop` divides a `qreal`, so an even line height simply gives a half-pixel position, as the present 10.5 already does.

I considered making the tile shorter when a part is missing, since `minimumSizeHint` could leave out the band or the line. I reject that because the tiles share a row, and one shorter tile among full ones would look worse than the gap does now. It would also mean that `set` has to call `updateGeometry`, and the panel could jump whenever a title comes or goes. With a constant height, the existing `update` call is enough, and I record that reason in a comment beside it and another beside the size calculation.

The next question is what counts as having a symbol. Testing `symbol_` for emptiness would miss a name that does not ship with the application. `SymbolIcon::image` is documented to give a null image for an unknown name, so `SymbolIcon::paint` probably draws nothing for it, and the title would still sit under a blank band. `SymbolIcon::exists` answers exactly the question I have, and by its description it is false for an empty name as well. I use it alone and skip the `paint` call when it returns false. One consequence is that a misspelled symbol name now gives a tidy title-only tile instead of an obvious hole.

For the title, `isEmpty` is enough. A title made only of spaces still counts as a title and keeps the symbol in its upper position; I see no reason to second-guess a caller who passes one. When the title is empty, `paintEvent` returns right after the symbol, because measuring and fitting an empty string has no visible result. When both parts are missing, neither is drawn and only the rounded fill remains.

Both helpers take the actual `height()` and not the hinted one. If something forces a tile to be taller than its hint, a lone part is still centred in the fill that is really painted, because that fill covers `rect()`. Tiles with both parts keep their distances from the top in that situation too, since I do not want to alter how full tiles look.

Nothing changes for callers at the interface: `set` takes the same arguments, and the size calculation is the same. The only visible difference is the position of a lone part. The opening comment of the file should mention this case, because its description of a symbol near the top with a title under it would otherwise read as the whole story.

A test can render a tile to an image and compare the rows that contain symbol or text pixels against the middle row. It should cover an empty title, an empty symbol and an unknown symbol name, allowing some tolerance for the title because glyphs do not fill their line box evenly. It should also check that `sizeHint().height()` is the same for all of these as for a full tile, and that a tile which gains its missing title through `set` renders the same as one constructed with both parts.

@@ -2,7 +2,8 @@
  * Paints one status tile: a faint rounded fill, a tinted symbol centred in a band near the top,
  * and a one-line title under it. `set` stores the four values and schedules a repaint. The size
  * hints add up the same padding, band, spacing and line height that `paintEvent` draws with, so
- * the fixed-height tile fits its contents.
+ * the fixed-height tile fits its contents. A tile with only a symbol or only a title keeps that
+ * height and centres the one part it has.
  */
 #include "OrviaMenu/StatusTile.hpp"
 
@@ -24,6 +25,20 @@
 constexpr qreal smallestScale = 0.8;
 constexpr qreal tileCornerRadius = 10;
 constexpr qreal tileFillOpacity = 0.06;
+
+// The top of the symbol. Above a title, the 15-point symbol is centred in its 20-point band, so
+// its top is 8 + (20 − 15) / 2 = 10.5. Without a title it is centred in the whole tile.
+qreal symbolTop(bool hasTitle, int tileHeight) {
+    if (hasTitle) return tileVerticalPad + (symbolHeight - symbolSize) / 2;
+    return (tileHeight - symbolSize) / 2;
+}
+
+// The top of the title's line. Under a symbol it follows the band and the spacing, at
+// 8 + 20 + 4 = 32. Without a symbol the line is centred in the whole tile.
+int titleTop(bool hasSymbol, int tileHeight, int lineHeight) {
+    if (hasSymbol) return tileVerticalPad + symbolHeight + spacing;
+    return (tileHeight - lineHeight) / 2;
+}
 } // namespace
 
 StatusTile::StatusTile(const QString& symbol, const QString& title, Tint tint, const QString& help, QWidget* parent)
@@ -44,6 +59,8 @@
         help_ = help;
         setToolTip(plainToolTip(help));
     }
+    // A repaint is enough: the size hints do not depend on the contents, even when the symbol or
+    // the title comes or goes.
     update();
 }
 
@@ -53,7 +70,8 @@
 
 QSize StatusTile::minimumSizeHint() const {
     // The height is 8 + 20 + 4 + 8 plus the title's line height, which depends on the font set in
-    // the constructor.
+    // the constructor. A missing symbol or title does not lower it, so that tiles side by side
+    // stay equally high.
     return {20, 2 * tileVerticalPad + symbolHeight + spacing + fontMetrics().height()};
 }
 
@@ -64,12 +82,20 @@
     painter.setBrush(primaryFill(palette(), tileFillOpacity));
     painter.drawRoundedRect(QRectF(rect()), tileCornerRadius, tileCornerRadius);
 
-    // The 15-point symbol is centred in its 20-point band, so its top is 8 + (20 − 15) / 2 = 10.5.
-    const QRectF symbolArea(0, tileVerticalPad + (symbolHeight - symbolSize) / 2, width(), symbolSize);
-    SymbolIcon::paint(painter, symbolArea, symbol_, tintColour(tint_, palette()));
+    // A symbol name that does not ship with the application counts as no symbol, so the title
+    // does not sit under an empty band.
+    const bool hasSymbol = SymbolIcon::exists(symbol_);
+    const bool hasTitle = !title_.isEmpty();
+
+    if (hasSymbol) {
+        const QRectF symbolArea(0, symbolTop(hasTitle, height()), width(), symbolSize);
+        SymbolIcon::paint(painter, symbolArea, symbol_, tintColour(tint_, palette()));
+    }
+    if (!hasTitle) return;
 
     // A long title shrinks to 0.8 of its size before it is cut.
-    const QRect titleArea(2, tileVerticalPad + symbolHeight + spacing, width() - 4, fontMetrics().height());
+    const int lineHeight = fontMetrics().height();
+    const QRect titleArea(2, titleTop(hasSymbol, height(), lineHeight), width() - 4, lineHeight);
     QFont titleFont = font();
     QFontMetricsF metrics(titleFont);
     const qreal natural = metrics.horizontalAdvance(title_);
